A dialog description can say that it has a font, through `has_font`, but the encoder pays no attention to that. If the style does not also contain `DS_SETFONT`, the point size and face are silently left out of the template, and the dialog comes up in the system font. Encoding a dialog that has a font should always store that font, and the stored style should announce it, for both DIALOG and DIALOGEX. Dialogs whose style already asks for a font, and dialogs with neither, must encode exactly as they do today.

`DialogTemplate` carries two separate statements about the font. One is `has_font`, which says that the description supplies a font, and the other is the `DS_SETFONT` bit inside `style`. `write_header` consults only the second. It computes a local variable that is also called `has_font`, but that variable is derived purely from `d.style`, and the member `d.has_font` plays no part in it. When the bit is missing the function returns right after the caption, and `point_size` and `face` are dropped without any sign of trouble.

The local condition is also more complicated than it needs to be. For the extended layout it accepts either `DS_SETFONT` or the full `DS_SHELLFONT` mask, while the classic layout tests `DS_SETFONT` alone. `DS_SHELLFONT` is 0x48, which already includes 0x40, so any style that passes the second extended test has passed the first one too. Both layouts therefore follow the same rule today, and a single test of `DS_SETFONT` expresses it. Once that is the only test, the `DS_SHELLFONT` constant has no use left, and a comment on `DS_SETFONT` can record why one bit is enough.

Writing the font fields whenever `d.has_font` is set would not be sufficient by itself. The dialog loader decides from the style in the template whether font data follows the caption. If the fields were present but the bit were not, the loader would take the point size for the start of the items and misread the rest. The style that is stored and the decision to write the font have to come from the same value, so I compute that value once, in `stored_style`, and use it for both the `write_styles` call and the final test.

The caller in the script compiler hands the whole description to `encode_dialog`, and it may well set the bit itself when it parses a font; that still has to be checked. If it does, `stored_style` returns the same number it receives and nothing changes. I still prefer to settle the matter here, because this code is what ties the bit to the fields behind the caption, and any description passed in then gets a consistent template. I do not modify the description either, since it arrives as a const reference and the adjusted style is only needed for output.

Take a classic dialog with style 0x80C80000, `has_font` true, point size 8 and face "MS Shell Dlg". The present lines store 0x80C80000 and end the header at the caption, so the font is lost. The new lines store 0x80C80040 and follow the caption with the word 8 and the face, which is 12 UTF-16 units and a terminating zero. That makes 28 bytes of font data. In the extended layout the same dialog also gets the weight, the italic byte and the character set byte between the two, which brings it to 32 bytes.

With style 0x80C80048 and `has_font` true, the bit is already there. The style goes out as 0x80C80048 and the font is written, both before and after the change, so dialogs that ask for the shell font are unaffected.

The opposite mismatch needs some care. A style may contain `DS_SETFONT` while `has_font` is false. Today that writes whatever the font members hold, by default a point size of 0 and an empty face, and the result is at least well formed. I keep that behaviour: `stored_style` only ever adds the bit and never clears it. Clearing it would alter the output of dialogs that encode today, which is not what is wanted here.

Moving the field writes into `write_font` keeps `write_header` readable, and their order stays as it is. Tests should pin down a classic and an extended dialog with `has_font` set and the bit absent, checking both the style dword and the bytes after the caption. They should also check that a style with the bit gives the same bytes for either value of `has_font`, and that a dialog with neither still ends its header at the caption.

@@ -7,8 +7,9 @@
 
 namespace {
 
+// The style bit that tells the dialog loader that a font follows the caption. DS_SHELLFONT
+// (0x48) includes it, so a test for this bit covers both styles.
 const std::uint32_t DS_SETFONT = 0x40;
-const std::uint32_t DS_SHELLFONT = 0x48;
 
 void write_name_or_ordinal(ByteWriter& out, const NameOrOrdinal& value) {
     switch (value.kind) {
@@ -46,22 +47,15 @@
     }
 }
 
-// DLGTEMPLATE, or DLGTEMPLATEEX with its version, signature and help id first and the two
-// styles the other way round; then the parts both share, and the font each spells its way.
-void write_header(ByteWriter& out, const DialogTemplate& d) {
-    if (d.extended) {
-        out.word(1);       // dlgVer
-        out.word(0xFFFF);  // signature
-    }
-    write_styles(out, d.help_id, d.style, d.ex_style, d.extended);
-    out.word(static_cast<std::uint16_t>(d.items.size()));
-    write_rectangle(out, d.x, d.y, d.cx, d.cy);
-    write_name_or_ordinal(out, d.menu);
-    write_name_or_ordinal(out, d.window_class);
-    out.wide_string(windows1252_to_utf16(d.caption));
-    const bool has_font = d.extended ? (d.style & DS_SETFONT) || (d.style & DS_SHELLFONT) == DS_SHELLFONT
-                                     : (d.style & DS_SETFONT) != 0;
-    if (!has_font) return;
+// The dialog style as the template stores it. A dialog that has a font gets DS_SETFONT even
+// if its own style leaves the bit out: without it the loader would not look for the font.
+std::uint32_t stored_style(const DialogTemplate& d) {
+    return d.has_font ? (d.style | DS_SETFONT) : d.style;
+}
+
+// The point size and the face; the extended layout puts the weight, the italic flag and the
+// character set between them.
+void write_font(ByteWriter& out, const DialogTemplate& d) {
     out.word(d.point_size);
     if (d.extended) {
         out.word(d.weight);
@@ -69,6 +63,24 @@
         out.byte(d.charset);
     }
     out.wide_string(windows1252_to_utf16(d.face));
+}
+
+// DLGTEMPLATE, or DLGTEMPLATEEX with its version, signature and help id first and the two
+// styles the other way round; then the parts both share, and last the font, if the stored
+// style announces one.
+void write_header(ByteWriter& out, const DialogTemplate& d) {
+    if (d.extended) {
+        out.word(1);       // dlgVer
+        out.word(0xFFFF);  // signature
+    }
+    const std::uint32_t style = stored_style(d);
+    write_styles(out, d.help_id, style, d.ex_style, d.extended);
+    out.word(static_cast<std::uint16_t>(d.items.size()));
+    write_rectangle(out, d.x, d.y, d.cx, d.cy);
+    write_name_or_ordinal(out, d.menu);
+    write_name_or_ordinal(out, d.window_class);
+    out.wide_string(windows1252_to_utf16(d.caption));
+    if (style & DS_SETFONT) write_font(out, d);
 }
 
 // DLGITEMTEMPLATE, or DLGITEMTEMPLATEEX with its help id first, the styles the other way
